After a successful cancellation the user only reads "Annullamento effettuato". Nothing says how much was removed, so someone who cancels the wrong file, or expects more shipments than were there, has no way to notice. Customers may also be kept because other files use them, and the result does not show how many actually went.

Once a cancellation is complete, the summary memo should name the file and give the number of shipments, cartons, orders and customers deleted, plus the contacts when the acquisition generates them. A cancellation that fails must not write these lines. Existing messages and outcomes stay as they are.

Today remove runs kDeleteFile, lets the pallets follow, commits both archives and then shows "Annullamento effettuato". The block in kDeleteFile is an EXECUTE BLOCK without a RETURNS clause, so the C++ side learns nothing from deletion.execute() except that it did not throw. The information exists for a moment inside the server and is then lost, because once the commit succeeds the rows can no longer be counted.

The customers are the least obvious part. The block deletes a customer only when no shipment of another file refers to the same CODICECLIENTE, so the number of customers that go can be smaller than the number the file contains. The success message does not reflect that. The contacts depend on the CONTATTI parameter, so their number also varies with a setting that the user may not have in mind.

The natural place for the counts is the block itself. PSQL offers ROW_COUNT, which holds the rows affected by the most recent statement, so each DELETE can be followed by an addition to an output variable. I considered separate SELECT COUNT(*) statements before the deletion, but they would repeat the block's conditions, above all the NOT EXISTS test on the customers, and the two copies could drift apart. Statement::affectedRows() is no better, since it gives one figure and I need one per kind of row.

Adding RETURNS and SUSPEND changes how the statement behaves on the client. The block becomes selectable, so execute() opens a cursor, and the work may happen only while the rows are being fetched. Calling execute() alone would therefore no longer be safe. I read with a while loop on fetch(), which takes the single row and then reaches the end, so the block has finished before the pallets are touched. The loop sits inside the try that already catches fb::Error, so a lock conflict raised by a fetch still rolls back and returns Failed with the kFailure prefix.

The output variables of a block start as NULL, and NULL plus a number is NULL, which Statement::integer reads as 0. Without initialisation the totals accumulated in the loop would always come out as 0, a wrong result that looks plausible. I set those four to 0 before the loop. N_SPEDIZIONI needs no initial value, because it is assigned once, directly after the DELETE on the shipments table.

Take a file with two shipments of the same customer, three cartons on the first and two on the second, one order each, the contacts flag off, and no other file using that customer. Under the present lines the user gets "Annullamento effettuato" and nothing more. With the new lines the memo first receives a line naming the file, then "Spedizioni annullate: 2", "Colli annullati: 5", "Ordini annullati: 2" and "Clienti annullati: 1". The customer counts once because the second pass through the loop finds the row already gone and ROW_COUNT is 0.

If another file also refers to that customer, the NOT EXISTS test is false, the DELETE is skipped and the last line reads "Clienti annullati: 0". That zero is useful, so I keep it. The contacts are different: when the flag is off the block does not attempt to delete them, and a zero would suggest that it looked and found none. Their line therefore appears only when contacts is true. The rows removed from the two snapshot tables are left out of the totals, because adding them to the cartons or the shipments would count the same goods twice.

I write to the memo rather than extending the message box. Interaction describes memo as one line of the running summary, which is exactly this kind of text, and the wording of the box may be something that scripts or tests compare. The console's import form and the command line both run this class, and both already supply an Interaction, so neither has to change. Formats::count groups the thousands, so large files stay readable.

Timing matters as much as content. The counts are known as soon as the block has run, but at that point the pallet deletion or the commit can still fail and undo everything. The lines are therefore written after both.commit() has returned, just before the success message. That order also means the memo is filled in before a dialog waits for the user. On each failure path remove returns earlier, so the collected figures are simply discarded.

A test should pin down the memo lines for a file with several shipments of one customer, since that case checks both the accumulation and the single count of the customer. A second case should share the customer with another file and expect 0 customers, and a third should turn the contacts flag on and expect the extra line. A pallet deletion that throws fb::Error should leave the memo without these lines and the main archive's rows in place. It is also worth confirming against a real database that the named-parameter rewriting accepts the RETURNS list, which it probably does, as that list contains no ":NAME".

@@ -2,9 +2,10 @@
  * Cancels one acquired File Number across the main archive and the dispenser archive. run
  * normalizes and validates the typed number, then opens one distributed transaction over both
  * archives. check looks for refusals and collects the other files that share customers. confirm
- * asks the user, and remove deletes the file and its pallets before committing both parts. check
- * leaves every rollback to run, while remove rolls back on its own failures; each failure reaches
- * the user as a message and returns an Outcome.
+ * asks the user, and remove deletes the file and its pallets before committing both parts. It then
+ * writes the number of deleted rows to the summary memo. check leaves every rollback to run, while
+ * remove rolls back on its own failures; each failure reaches the user as a message and returns an
+ * Outcome.
  */
 #include "intake/AcquisitionCancellation.h"
 
@@ -32,26 +33,44 @@
 // The whole file in one statement. The File Number is an input parameter of the block, so
 // whatever the user typed stays a value; the contacts are deleted only when the acquisition
 // generates them. A customer goes only when no shipment of another file still refers to it.
+// The block returns one row with the number of rows deleted of each kind; the snapshot copies
+// (the _ORIG tables) are not counted, since they repeat the shipments and the cartons.
 constexpr const char* kDeleteFile =
-    "EXECUTE BLOCK (CORVELANE_NAME VARCHAR(20) = :CORVELANE_NAME, CONTATTI SMALLINT = :CONTATTI) AS\n"
+    "EXECUTE BLOCK (CORVELANE_NAME VARCHAR(20) = :CORVELANE_NAME, CONTATTI SMALLINT = :CONTATTI)\n"
+    "RETURNS (N_SPEDIZIONI INTEGER, N_COLLI INTEGER, N_ORDINI INTEGER, N_CONTATTI INTEGER,\n"
+    "         N_CLIENTI INTEGER) AS\n"
     "DECLARE VARIABLE V_ID INTEGER;\n"
     "DECLARE VARIABLE V_CLIENTE VARCHAR(20);\n"
     "BEGIN\n"
+    "  N_COLLI = 0;\n"
+    "  N_ORDINI = 0;\n"
+    "  N_CONTATTI = 0;\n"
+    "  N_CLIENTI = 0;\n"
     "  FOR SELECT ID, CODICECLIENTE FROM CORVELANE WHERE CORVELANE_NAME = :CORVELANE_NAME\n"
     "      INTO :V_ID, :V_CLIENTE DO\n"
     "  BEGIN\n"
     "    DELETE FROM CORVELANE_COLLI WHERE ID_PRATICA = :V_ID;\n"
+    "    N_COLLI = N_COLLI + ROW_COUNT;\n"
     "    DELETE FROM CORVELANE_ORDINI WHERE IDPRATICA = :V_ID;\n"
+    "    N_ORDINI = N_ORDINI + ROW_COUNT;\n"
     "    DELETE FROM CORVELANE_COLLI_ORIG WHERE ID_PRATICA = :V_ID;\n"
     "    DELETE FROM CORVELANE_ORIG WHERE ID = :V_ID;\n"
     "    IF (CONTATTI = 1) THEN\n"
+    "    BEGIN\n"
     "      DELETE FROM CONTATT WHERE PRATICA = :V_ID;\n"
+    "      N_CONTATTI = N_CONTATTI + ROW_COUNT;\n"
+    "    END\n"
     "    IF (NOT EXISTS (SELECT 1 FROM CORVELANE WHERE CODICECLIENTE = :V_CLIENTE\n"
     "                    AND CORVELANE_NAME IS DISTINCT FROM :CORVELANE_NAME)) THEN\n"
+    "    BEGIN\n"
     "      DELETE FROM CLIENTI WHERE CODICE = :V_CLIENTE;\n"
+    "      N_CLIENTI = N_CLIENTI + ROW_COUNT;\n"
+    "    END\n"
     "  END\n"
     "  DELETE FROM CORVELANE WHERE CORVELANE_NAME = :CORVELANE_NAME;\n"
+    "  N_SPEDIZIONI = ROW_COUNT;\n"
     "  DELETE FROM CORVELANE_FILE WHERE CORVELANE_NAME = :CORVELANE_NAME;\n"
+    "  SUSPEND;\n"
     "END";
 
 // Called on every failure path after the transaction has started. Swallowing the rollback's own
@@ -63,6 +82,27 @@
     } catch (const fb::Error&) {
         // The connection is gone: the server undoes the transaction on its own.
     }
+}
+
+// What kDeleteFile reports of its work.
+struct DeletedRows {
+    qint64 shipments = 0;
+    qint64 cartons = 0;
+    qint64 orders = 0;
+    qint64 contacts = 0;
+    qint64 customers = 0;
+};
+
+// One memo line per kind of row. The contacts are named only when the acquisition generates
+// them: otherwise the block leaves them alone.
+void reportDeleted(Interaction& ui, const QString& fileNumber, const DeletedRows& rows, bool contacts) {
+    ui.memo(QStringLiteral("Annullamento del file \"%1\"").arg(fileNumber));
+    ui.memo(QStringLiteral("Spedizioni annullate: %1").arg(Formats::count(rows.shipments)));
+    ui.memo(QStringLiteral("Colli annullati: %1").arg(Formats::count(rows.cartons)));
+    ui.memo(QStringLiteral("Ordini annullati: %1").arg(Formats::count(rows.orders)));
+    if (contacts)
+        ui.memo(QStringLiteral("Contatti annullati: %1").arg(Formats::count(rows.contacts)));
+    ui.memo(QStringLiteral("Clienti annullati: %1").arg(Formats::count(rows.customers)));
 }
 
 } // namespace
@@ -211,6 +251,7 @@
     // The shipment numbers first: the pallets are registered under them, and they are gone
     // once the file is deleted.
     QStringList shipmentNumbers;
+    DeletedRows deleted;
     try {
         // The numbers are collected with DISTINCT and without nulls, so each shipment number is
         // passed to the pallet deletion once.
@@ -225,6 +266,14 @@
         // CONTATTI is sent as 1 or 0 to match the block's SMALLINT test IF (CONTATTI = 1).
         deletion.set("CORVELANE_NAME", fileNumber).set("CONTATTI", contacts ? 1 : 0);
         deletion.execute();
+        // The block does its work while its row is fetched; reading to the end lets it finish.
+        while (deletion.fetch()) {
+            deleted.shipments = deletion.integer("N_SPEDIZIONI");
+            deleted.cartons = deletion.integer("N_COLLI");
+            deleted.orders = deletion.integer("N_ORDINI");
+            deleted.contacts = deletion.integer("N_CONTATTI");
+            deleted.customers = deletion.integer("N_CLIENTI");
+        }
     } catch (const fb::Error& e) {
         rollbackQuietly(both);
         m_ui.error(kFailure + QLatin1Char('\n') + e.text());
@@ -251,7 +300,8 @@
         m_ui.error(kFailure + QLatin1Char('\n') + e.text());
         return Outcome::Failed;
     }
-    // The success message is shown only after both archives have committed.
+    // The summary and the success message are shown only after both archives have committed.
+    reportDeleted(m_ui, fileNumber, deleted, contacts);
     m_ui.information(QStringLiteral("Annullamento effettuato"));
     return Outcome::Cancelled;
 }
